A line that is too large for one datagram never reaches the log when the night logs through the journal's socket or /dev/log. The socket refuses it, and the line goes to standard output without its priority, although the log itself is working. Console lines have no length limit, so a run that prints one very long line leaves a hole in its log. Such lines should arrive in the log whole: as one entry in the journal, and as consecutive entries in the system log. Lines that fit should be sent as they are today, and standard output should remain the last resort.

On the two socket channels, `LogSink::write` builds a single string called `datagram` and hands it to one `::send` call. The loop around that call retries only on `EINTR`. Any other error leaves `sent` negative, and the line is then written with `plain_form` to descriptor 1. All failures are therefore treated alike, whether the log has gone away or the message is merely too big.

A Unix datagram socket refuses a message that exceeds its send buffer with `EMSGSIZE`. The common default for that buffer on Linux is 212992 bytes. The line splitter that feeds the night's log collects characters until it meets a line feed and sets no maximum, so a console that prints without line ends can produce a line of that size.

Take a text of 300000 ASCII characters with priority `info` on the journal socket, with that default buffer. At present `::send` fails with `EMSGSIZE`, the loop ends because the error is not `EINTR`, and the text goes to standard output. The journal gets nothing for this line. The same happens on the syslog socket, since both channels share that one call.

Raising the send buffer with `SO_SNDBUF` is the first alternative I consider. It only moves the limit, because an unprivileged process is capped by a system setting, and there would still be a size at which the line is lost. Cutting the text short would get something into the log, but it would drop the rest silently. I reject both.

The journal has its own answer to this. Its native protocol accepts an empty datagram that carries one file descriptor, and it reads the entry from that file. The file should be a memory file from `memfd_create`, sealed against shrinking, growing, writing and further sealing, so that the journal can trust that its contents stay fixed. The entry in the file has the same form as the one in an ordinary datagram, so `journal_form` serves both ways.

The system log has no such mechanism, so an oversized text has to be divided there. Each piece becomes a complete message through `syslog_form`, with the same priority, tag, pid and time stamp, so every entry can be filtered like any other. I take the time once per line, because pieces with different stamps would look like separate events. A piece holds at most 4096 bytes of text, which is far below the usual send buffer and moderate for a syslog daemon.

For the 300000 character example, this gives 73 full pieces, which cover 299008 bytes, and a last piece of 992 bytes. That makes 74 entries in order on the syslog socket. On the journal socket the same text becomes one entry, passed as a memory file. A short text such as "2 conferences run" is accepted by the first attempt on either channel, and neither of the new paths is entered.

I keep the ordinary datagram as the first attempt instead of comparing sizes beforehand. The kernel knows the real limit, and a threshold of my own could divide syslog lines that arrive whole today. The large path starts only on `EMSGSIZE` or `ENOBUFS`. The second error can occur when the kernel cannot provide the buffer for a big message, and a smaller message may still get through. A refused connection, for example, still leads straight to standard output.

Cutting at a fixed byte position could split a UTF-8 character. If a text has 4095 ASCII bytes followed by a two-byte character, position 4096 holds a continuation byte, so the piece should end at 4095 and leave the character to the next piece. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough. If all four are continuation bytes, the text is not valid UTF-8, and the piece simply takes its 4096 bytes.

Sending in pieces can fail halfway, for instance when the daemon goes away after some pieces have been accepted. Printing the complete line would then repeat what the log already holds. I therefore let `write` keep a copy of the `LogLine` whose text shrinks with each accepted piece, and the fallback prints only what remains. For the journal it is all or nothing, so the copy still holds the full text there.

The handling of stop signals has to hold for every message, not only for the first one. Today the loop looks at `stop_signal_received()` before each attempt and adds `MSG_DONTWAIT` once a stop has arrived. I move that loop into one function that sends a datagram with or without a descriptor, so the pieces and the memory file follow the same rule. If the queue is full while the night is being stopped, the pieces cannot hold it up, and the rest goes to standard output.

Passing a descriptor requires `sendmsg` with an `SCM_RIGHTS` control message, so the shared function uses `sendmsg` for ordinary datagrams too. With one data part and no control data, this is equivalent to the present `send`. An empty datagram returns 0 on success, so the function has to treat any result that is not negative as accepted. The memory file can be closed right after the send, because the kernel holds its own reference while the message is in transit.

The memory file can fail as well: an old kernel may not offer `memfd_create`, and memory may be short. Each of these failures makes the helper return false, and the line goes to standard output as it does now. `write_all` can fill the file, since it already copes with partial writes and interrupts. I create the descriptor with `MFD_CLOEXEC`, in line with the `SOCK_CLOEXEC` of the log socket, so that a started program does not inherit it.

No interface has to change, because the work is done by local helpers and `write` keeps its signature. The expectations on the four line forms should continue to hold, as the forms themselves are not involved. A test of the new behaviour needs a listening datagram socket. It should pin down that a short line arrives in one datagram, that a 300000 byte line arrives whole on either channel, that the joined pieces equal the original text, and that only the unsent rest is printed after a failure.

@@ -1,8 +1,11 @@
 #include "nightly/log_sink.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
@@ -19,6 +22,8 @@
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 constexpr const char* kSyslogSocket = "/dev/log";
 constexpr int kFacilityUser = 1 << 3;
+// The most bytes of text in one system log entry, where a line has to be sent in pieces.
+constexpr std::size_t kSyslogPiece = 4096;
 
 // $JOURNAL_STREAM is "device:inode" of the stream the journal reads; it counts only where
 // standard output is that stream (a child of the service may have been given another).
@@ -41,6 +46,67 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
   ::close(fd);
   return -1;
+}
+
+// Sends one datagram, with a descriptor attached unless passed is -1; false when the socket does
+// not take it, and errno says why.
+bool send_datagram(int fd, std::string_view bytes, int passed = -1) {
+  iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  if (passed >= 0) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &passed, sizeof passed);
+  }
+  // A full socket (a stalled journal) holds the night up, but not once it is being stopped.
+  ssize_t sent;
+  do {
+    const int wait = stop_signal_received() != 0 ? MSG_DONTWAIT : 0;
+    sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | wait);
+  } while (sent < 0 && errno == EINTR);
+  return sent >= 0;
+}
+
+// True for the errors of a datagram that is larger than the socket can carry.
+bool is_too_large(int error) { return error == EMSGSIZE || error == ENOBUFS; }
+
+// The journal's way for a large entry: an empty datagram that passes a sealed memory file.
+bool send_in_memory_file(int fd, std::string_view entry) {
+  const int file = ::memfd_create("bultex-log", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (file < 0) return false;
+  const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  const bool sent = write_all(file, entry) && ::fcntl(file, F_ADD_SEALS, seals) == 0 &&
+                    send_datagram(fd, {}, file);
+  ::close(file);
+  return sent;
+}
+
+// How much of the text goes into the next piece; a UTF-8 character is not cut in two.
+std::size_t piece_length(std::string_view text) {
+  if (text.size() <= kSyslogPiece) return text.size();
+  for (std::size_t length = kSyslogPiece; length > kSyslogPiece - 4; --length) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+  }
+  return kSyslogPiece;  // not UTF-8
+}
+
+// The system log's way for a large line: several entries. What was taken is removed from
+// rest.text, so that after a failure it holds what is still to be written.
+bool send_in_pieces(int fd, LogLine& rest, std::time_t now, long pid) {
+  do {
+    LogLine piece = rest;
+    piece.text = rest.text.substr(0, piece_length(rest.text));
+    if (!send_datagram(fd, syslog_form(piece, now, pid))) return false;
+    rest.text.remove_prefix(piece.text.size());
+  } while (!rest.text.empty());
+  return true;
 }
 
 std::string priority_number(Priority priority) {
@@ -130,7 +196,8 @@
 }
 
 void LogSink::write(const LogLine& line) {
-  std::string datagram;
+  LogLine rest = line;  // what goes to standard output when the socket does not take it
+  bool taken = false;
   switch (channel_) {
     case Channel::journal_stream:
       write_all(1, stream_form(line));
@@ -138,20 +205,22 @@
     case Channel::standard_output:
       write_all(1, plain_form(line));
       return;
-    case Channel::journal_socket:
-      datagram = journal_form(line);
+    case Channel::journal_socket: {
+      const std::string entry = journal_form(line);
+      taken = send_datagram(socket_, entry) ||
+              (is_too_large(errno) && send_in_memory_file(socket_, entry));
       break;
-    case Channel::syslog_socket:
-      datagram = syslog_form(line, std::time(nullptr), static_cast<long>(::getpid()));
+    }
+    case Channel::syslog_socket: {
+      // One time for the line, however many pieces it takes.
+      const std::time_t now = std::time(nullptr);
+      const long pid = static_cast<long>(::getpid());
+      taken = send_datagram(socket_, syslog_form(line, now, pid)) ||
+              (is_too_large(errno) && send_in_pieces(socket_, rest, now, pid));
       break;
-  }
-  // A full socket (a stalled journal) holds the night up, but not once it is being stopped.
-  ssize_t sent;
-  do {
-    const int wait = stop_signal_received() != 0 ? MSG_DONTWAIT : 0;
-    sent = ::send(socket_, datagram.data(), datagram.size(), MSG_NOSIGNAL | wait);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) write_all(1, plain_form(line));
+    }
+  }
+  if (!taken) write_all(1, plain_form(rest));
 }
 
 }  // namespace bultex
